When one of the exported files no longer matches its stored counterpart, the byte comparison test prints both files whole. A single changed row then has to be searched for by eye in two long runs of escaped text. A failure should instead name the first line that differs and the byte within that line where the difference starts. It should show that line as written and as expected, with line breaks visible. The match must stay exact to the byte. The wording of the report should have a test of its own, since it is otherwise seen only when something breaks.

The loop over `kFiles` compares two `QByteArray` values with `EXPECT_EQ`: the file in the export folder and the file of the same name from the test data. The comparison itself is right. The weakness is in what it says on failure. `EXPECT_EQ` prints each operand in full, and the test support's `PrintTo` for `QByteArray` percent-encodes everything except letters, digits and a few other characters, so CR LF becomes `%0D%0A` and the whole file comes out as one line. `SCOPED_TRACE(name)` tells me which file is wrong, but nothing tells me where.

That matters here because `FillTables` deliberately builds awkward rows, and the likely regression is one odd row changing by a character or two. Finding that character between two long escaped strings is slow, and the export folder probably goes away with the temporary database, so the written file cannot be compared with another tool afterwards. The failure message therefore has to carry the location itself.

I keep the whole-file comparison and change only the report. `SameBytes` returns a `::testing::AssertionResult`: success when the two arrays are equal, otherwise a failure that holds the line number, the byte within that line, and the line from both sides. The obvious alternative is to split both files into lines and run `EXPECT_EQ` on each pair. I reject it because one missing row would shift every later line and produce a flood of failures, and because splitting makes it easy to lose the line endings, which are part of what this test compares. `EXPECT_TRUE` with an assertion result gives one failure per file and still lets the loop go on to the next name.

The position comes from `std::mismatch` with both end iterators, so it stops safely at the end of the shorter array. All bytes before that offset are equal, so counting LF in the written prefix gives a line number that is valid for both sides. Using LF as the separator also works when the CR is the byte that is wrong. `LineAround` keeps the line break in the text it returns, and I print it through `::testing::PrintToString`, so the familiar escaping stays and a lost CR can be seen.

Take expected text of three lines, `one`, `two` and `three`, each ended by CR LF, and written text whose second line is `twin`. Today the failure prints all three lines from both sides. With `SameBytes` the first mismatch is at offset 7, the last LF before it is at offset 4, and the message says that line 2 differs from byte 3 on, followed by `"twin%0D%0A"` and `"two%0D%0A"`.

Two edges deserve care. If the first line already differs, there is no LF in the prefix, `lastIndexOf` gives -1, and both the line start and the byte number still come out right. If the written text ends early, say after `two` and its CR LF, the mismatch offset is 10, which equals the written size. `LineAround` then returns an empty array for the written side, and the message says line 3 from byte 1, with `""` against `"three%0D%0A"`. Because the search runs on `first(at)` rather than passing `at - 1` as a start index, an offset of 0 does not turn into a search from the end.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test on small literals and needs neither a database nor any files. It pins down that equal bytes pass, and it checks the exact message for a changed byte, for a line ending without its CR, and for text that stops early. Those three cases cover an ordinary line, the first line, and the end of the data.

The cost is that the full contents no longer appear in the output, and differences after the first line that differs are not reported. I accept that, because the first difference is normally where the investigation starts. The set of files compared and the condition for passing stay as they are. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every file the two exports write; each is compared with the file of the same name under
@@ -30,6 +32,29 @@
 const char *const kFiles[] = {"VandorDB.xml",     "Cars.tsv",       "UDF.tsv",
                               "CarsUDF.tsv",      "Repairs.tsv",    "Maint.tsv",
                               "MaintRepairs.tsv", "MaintNotes.tsv", "SortOrder.tsv"};
+
+// The line of `bytes` around offset `at`, its line break included; empty when `bytes` ends at `at`
+// right after a line break.
+QByteArray LineAround(const QByteArray &bytes, qsizetype at) {
+    const qsizetype start = bytes.first(at).lastIndexOf('\n') + 1;
+    const qsizetype lf = bytes.indexOf('\n', at);
+    return lf < 0 ? bytes.mid(start) : bytes.mid(start, lf - start + 1);
+}
+
+// Whether the two are equal byte for byte. A failure names the first line that differs and the
+// byte in it, both counted from 1, and shows that line of either side instead of the whole files.
+::testing::AssertionResult SameBytes(const QByteArray &written, const QByteArray &expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    const QByteArray same = written.first(at);
+    return ::testing::AssertionFailure()
+           << "line " << same.count('\n') + 1 << " differs from byte " << at - same.lastIndexOf('\n')
+           << " on\n  written:  " << ::testing::PrintToString(LineAround(written, at))
+           << "\n  expected: " << ::testing::PrintToString(LineAround(expected, at));
+}
 
 void FillTables() {
     // Cars rows are set by raw key, so keys that are short or not numbers reach the export as they
@@ -116,6 +141,18 @@
 
 } // namespace
 
+TEST(ExportBytes, ADifferenceIsReportedByItsFirstLine) {
+    const QByteArray expected("one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // A changed byte, a line ending without its CR and a text that stops early.
+    EXPECT_STREQ(SameBytes(QByteArray("one\r\ntwin\r\nthree\r\n"), expected).message(),
+                 "line 2 differs from byte 3 on\n  written:  \"twin%0D%0A\"\n  expected: \"two%0D%0A\"");
+    EXPECT_STREQ(SameBytes(QByteArray("one\ntwo\r\nthree\r\n"), expected).message(),
+                 "line 1 differs from byte 4 on\n  written:  \"one%0A\"\n  expected: \"one%0D%0A\"");
+    EXPECT_STREQ(SameBytes(QByteArray("one\r\ntwo\r\n"), expected).message(),
+                 "line 3 differs from byte 1 on\n  written:  \"\"\n  expected: \"three%0D%0A\"");
+}
+
 TEST(ExportBytes, BothExportsWriteTheSameBytesAsBeforeForRowsOfEveryShape) {
     TvdrTestDatabase db;
     // The fixed clock and the comma locale keep the time- and format-dependent bytes the same on
@@ -129,7 +166,7 @@
     vdrDateTime::SetClock({});
     for (const char *name : kFiles) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadWholeFile(out + QLatin1Char('/') + QLatin1String(name)),
-                  ReadWholeFile(TestDataFile(QStringLiteral("exchange/") + QLatin1String(name))));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(out + QLatin1Char('/') + QLatin1String(name)),
+                              ReadWholeFile(TestDataFile(QStringLiteral("exchange/") + QLatin1String(name)))));
     }
 }
